The redraw benchmark measures two kinds of full plot, the size-tuning curves and the PSTHs. The comparison window can also show spatial-frequency and orientation curves measured with spikes. Those have a standard error at each point, and spatial frequency uses a logarithmic axis. Nothing tells us whether such plots stay under the 16 ms target when they are full.

Please measure both kinds with 32 curves of 225 points, offscreen and with the screen repaint, like the existing ones. Every result should also report how many curves its plot really drew, so that a partly filled plot cannot pass for a full one.

The benchmark holds two stores, sizeTuning and psth, and hands exactly those two to ComparisonWindow. The four benchmark functions reach the window through sizeTuningPage() and psthPage(), each once without and once with the screen repaint. The header comment sets the target, a frame of under 16 ms, for those two plots only.

The window itself can hold more than that. KeptResultsPlot draws error bars for a result that has standard errors, and it plots spatial frequencies on a logarithmic axis. The PSTH results get only x and y values and a few settings, so they have no error bars. The size-tuning results are filled elsewhere in the constructor, but the header comment describes them as plain curves of 225 radii, so they probably have none either. The extra drawing for error bars is therefore most likely unmeasured today, and the logarithmic axis certainly is, because there is no spatial-frequency store.

I add two stores, spatialFrequency and orientation, and fill each with 32 curves of 225 points. The number 225 is deliberate, because it matches the size-tuning curves. Orientation also has a linear axis, so comparing Orientation32x225 with SizeTuning32x225 mainly shows what the error bars cost. SpatialFrequency32x225 then adds the logarithmic axis. I leave the position curves out: they would be another linear plot with error bars, so they would probably repeat what orientation already shows.

The simplest way to fill the stores would be to push x, y and standardErrors into a KeptResult by hand, as the PSTH loop does for x and y. I prefer not to, because KeptResult documents that a tuning curve carries its TuningRun, with its sweep and measure, and the page's summary table may well read it. A curve without a run would be a state that the program does not normally produce for these kinds. So a small helper, spikeRun, builds a TuningRun with its sweep, parameters, points and summary, and passes it to keptFromTuning, which is the program's own way of turning a run into a kept result.

Calling runTuning to get real measurements is the other obvious option. It would compute one PSTH per point, that is 225 points for each of 64 curves, before anything is timed. It would also tie the shape of the plotted data to the model. The benchmark is about drawing, so invented but plausible curves are enough. The x values still come from tuningValues, so the spacing on the logarithmic sweep is the spacing that a real run would have.

The values have to be ones the store accepts, which means finite values, ascending x, positive spatial frequencies and no negative standard errors. I take the standard error as std::sqrt(y) / 4, so y must never be negative. The spatial-frequency curve is 30 plus a wide Gaussian minus a smaller and narrower one, and the wide one is larger everywhere, so y stays above 30. The orientation curve is 45 plus a cosine whose amplitude is at most 35.5, at k = 31, so y never falls below 9.5.

Two examples show the data. For k = 0 the orientation sweep runs from -112 to 112 in whole degrees. At x = 0 it gives y = 65 with a standard error of about 2.02, and at x = -112 it gives about 30.6 with an error of about 1.38. The spatial-frequency sweep for k = 0 runs from 0.5 to 32, which is six octaves, so its middle point lies at 4 cycles per degree, where y is about 66.0. Under the present lines neither curve exists, and pageFor would return null for both kinds because no tab holds them.

There is a second weakness in the same place. keep returns a message when it refuses a result, and the PSTH loop ignores that message. If the store's rules became stricter, the benchmark would quietly time an emptier plot and look faster. The new data has standard errors that can be refused too, so the risk grows with this change. I report drawnCurveCount() as a curves counter next to width and height. Aborting on a refusal would also work, but a counter checks what the plot really drew rather than only what the store accepted. For the full plots it should read 32.

The existing benchmarks are affected in small ways. Their output gains the curves column, and they now share a window with four tabs instead of two. More tabs could make the window wider, although the width and height counters would show that. Setup builds 64 more results, but full() is evaluated before redraw is entered, so this happens outside the timed loop. Size tuning remains the first tab, and I place the PSTH tab last, since the window's own description lists the tuning curves before the PSTHs.

The order of the members in Full matters as well, because the stores must outlive the window. The two new stores are declared with the others ahead of the window pointer, so they are destroyed after it. The helper stands before Full because the constructor calls it.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. All eight benchmarks should appear, each with curves at 32. The width and height should agree between the SizeTuning32x225 and Orientation32x225 results before their times are compared. If the curves counter is lower for one of the new kinds, the first thing to look at is the message that keep returned for its data.

@@ -1,8 +1,10 @@
 // Redrawing the comparison window's plots when they are full: 32 size-tuning curves of
-// 225 radii and 32 PSTHs of 1024 points. One iteration refreshes the series from the kept
-// doubles and renders the chart into a picture of its size on the screen, offscreen.
-// The target is a frame: under 16 ms.
+// 225 radii, 32 spatial-frequency (logarithmic axis) and 32 orientation curves of 225
+// points with an error bar each, and 32 PSTHs of 1024 points. One iteration refreshes the
+// series from the kept doubles and renders the chart into a picture of its size on the
+// screen, offscreen. The target is a frame: under 16 ms.
 #include "app/comparison_window.h"
+#include "model/tuning_run.h"
 
 #include <QApplication>
 #include <QImage>
@@ -16,8 +18,31 @@
 
 namespace {
 
+// A tuning curve as a run with spikes leaves it, with a standard error at every point;
+// response(x) gives the curve and must not be negative.
+template <typename Response>
+KeptResult spikeRun(const TuningSweep& sweep, const ModelParameters& params, Response response)
+{
+    TuningRun run;
+    run.sweep = sweep;
+    run.spikes = RecordingSettings{};
+    run.result.params = params;
+    run.result.completed = true;
+    run.result.xs = tuningValues(sweep);
+    for (double x : run.result.xs) {
+        const double y = response(x);
+        run.result.averages.push_back(y);
+        // Grows with the rate, as the scatter of spike counts does.
+        run.result.standardErrors.push_back(std::sqrt(y) / 4);
+    }
+    run.summary = tuningSummary(sweep.variable, run.result.xs, run.result.averages, params.SpontaneousActivity);
+    return keptFromTuning(run);
+}
+
 struct Full {
     KeptResults sizeTuning{ResultKind::SizeTuning};
+    KeptResults spatialFrequency{ResultKind::SpatialFrequency};
+    KeptResults orientation{ResultKind::Orientation};
     KeptResults psth{ResultKind::Psth};
     std::unique_ptr<ComparisonWindow> window;
 
@@ -41,8 +66,22 @@
                 p.y.push_back(30 + 25 * std::exp(-j / (60.0 + k)) * std::cos(j / 15.0) + (j % 7) * 0.5);
             }
             psth.keep(std::move(p));
+
+            ModelParameters grating;
+            grating.StimulusType = 2;
+            grating.ExponentialDecay = 0.05 + 0.005 * k;
+            // A wide Gaussian less a narrow one: band-pass, never below the spontaneous 30.
+            spatialFrequency.keep(spikeRun({TuningVariable::SpatialFrequency, 0.5, 32, 225, true}, grating, [k](double x) {
+                const double centre = x / (12 + 0.3 * k), surround = x / 3;
+                return 30 + 45 * std::exp(-centre * centre) - 25 * std::exp(-surround * surround);
+            }));
+            // Whole degrees, the preferred one different for each run.
+            orientation.keep(spikeRun({TuningVariable::Orientation, -112, 112, 225, false}, grating, [k](double x) {
+                return 45 + (20 + 0.5 * k) * std::cos(rotationRadians(2 * (x - 3 * k)));
+            }));
         }
-        window = std::make_unique<ComparisonWindow>(std::vector<KeptResults*>{&sizeTuning, &psth}, [this]() -> DialogService& { return dialogs; });
+        window = std::make_unique<ComparisonWindow>(std::vector<KeptResults*>{&sizeTuning, &spatialFrequency, &orientation, &psth},
+                                                    [this]() -> DialogService& { return dialogs; });
         window->show();
         QApplication::processEvents();
     }
@@ -76,12 +115,18 @@
     }
     state.counters["width"] = size.width();
     state.counters["height"] = size.height();
+    // MaxKeptResults when the plot was full; fewer when the store refused a result.
+    state.counters["curves"] = page->chartView()->drawnCurveCount();
 }
 
 void SizeTuning32x225(benchmark::State& state) { redraw(state, full().window->sizeTuningPage(), false); }
 void Psth32x1024(benchmark::State& state) { redraw(state, full().window->psthPage(), false); }
 void SizeTuning32x225WithScreenRepaint(benchmark::State& state) { redraw(state, full().window->sizeTuningPage(), true); }
 void Psth32x1024WithScreenRepaint(benchmark::State& state) { redraw(state, full().window->psthPage(), true); }
+void SpatialFrequency32x225(benchmark::State& state) { redraw(state, full().window->pageFor(ResultKind::SpatialFrequency), false); }
+void Orientation32x225(benchmark::State& state) { redraw(state, full().window->pageFor(ResultKind::Orientation), false); }
+void SpatialFrequency32x225WithScreenRepaint(benchmark::State& state) { redraw(state, full().window->pageFor(ResultKind::SpatialFrequency), true); }
+void Orientation32x225WithScreenRepaint(benchmark::State& state) { redraw(state, full().window->pageFor(ResultKind::Orientation), true); }
 
 } // namespace
 
@@ -89,6 +134,10 @@
 BENCHMARK(Psth32x1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(SizeTuning32x225WithScreenRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(Psth32x1024WithScreenRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpatialFrequency32x225)->Unit(benchmark::kMillisecond);
+BENCHMARK(Orientation32x225)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpatialFrequency32x225WithScreenRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(Orientation32x225WithScreenRepaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
